The sealed-import tests spell out the same check of a refused import in several forms. Two tests declare their own local case table and loop, and others repeat the request and the two comparisons by hand. The tables also report failures unevenly: one labels its cases, while the other labels only the error code check, and a failure in either points at the loop body. State this check once for the sealed-import tests, and make a failure lead to the refusal that went wrong. The requests, their order, and the expected codes and messages must stay the same.

The sealed-import tests all ask one question about a refused blob: does ImportSealed give exactly this ErrorCode and exactly this message? The answer is worked out in five places. Three of them write out error_of and two EXPECT_EQ calls by hand, and the other two put the same three statements in a loop over a locally declared Case table. The question never varies, so I want it stated once.

The two tables are not even the same shape. The one with stuffed, shorter and the blobs for item known has four fields, with a name and a manifest, and its loop calls blob_text on that manifest. The one in ImportSealedRefusals has three fields and holds blob text that is already encoded, because "not base64!" cannot come from a manifest. Anyone adding a refusal has to learn which of the two structs they are in.

Failure reports differ as well. The first loop opens a SCOPED_TRACE with the case name. The second streams c.message into the code comparison only, so a wrong message is reported without a label. In both loops the reported line is a line of the loop body, which is the same for every entry, so the reader has to search the table for the entry that failed.

There is one more way to fail. I know that error_of records a failure of its own when the request succeeds, and then returns an empty YarvoError. That failure is raised inside the shared test support, so its line says nothing about the blob. The first loop's trace covers it, but in the second loop only the failed comparisons that follow hint at the entry.

I add one member to the InboxRequests fixture, expect_import_refused, which takes the blob text, the code and the message. It takes text instead of a BlobManifest because two of the refusals start from something that is not a serialized manifest: the "not base64!" string and the encoded "xx". Callers that have a manifest wrap it in blob_text, as they do now.

Moving comparisons into a helper normally makes failure reports worse, because each one then points into the helper. The hand-written checks, such as the one for sealed-1, would lose the exact line they report today. So the helper takes a defaulted std::source_location, which is evaluated at the call, and opens a testing::ScopedTrace with that file and line. The trace is opened before error_of runs, so it also covers an import that unexpectedly succeeds.

The trace text is the expected message. That alone would not be enough to identify a call, because the blobs with another name, another hash and another kind all expect "an offer for item known does not match the one already on record". The call's line is what separates them, which is why I prefer the location to a plain SCOPED_TRACE on the message. It also makes the separate case names unnecessary.

With the helper in place, the tables have no work left, so I turn their entries into direct calls. The alternative is one shared case struct with one shared loop. That would remove the second declaration, but a failure would still point at a loop, and each entry would need a label kept by hand. Direct calls also avoid copying each manifest into an array, including the 100,000 bytes that stuffed carries.

Order matters in ImportSealedRefusals. The bad-hash blob is imported twice: the first import must give HashMismatch, and the second must give Internal with "illegal state during import: item bad is Failed", because the first leaves the item Failed. In a table this dependency hides between two entries that look independent. As two consecutive calls it reads as a sequence. The comment above the test speaks of cases and the last one, so I reword it to speak of the two imports.

Take shorter as an example, which carries 4 bytes while its manifest declares 10. Today the loop sends blob_text(c.manifest) and compares the outcome with HashMismatch and "the sealed blob carries 4 bytes but its manifest declares 10". The new call sends blob_text(shorter) and compares with the same two values. If the message were wrong, today's report would give the loop line and the label "less than declared", whereas the new one gives the helper's line plus a trace to the call for shorter.

Now take the stranger blob, whose expected code is PeerNotAuthorized. If that import returned the right code with a wrong message, the present loop would print the two strings at a line shared by all six entries, with no label. Afterwards the same mismatch carries a trace with the call's own line and the expected roster text. The verdict is the same in both versions.

I keep the mismatch text in one local constant, because three consecutive calls in that test expect it and the point is that they expect the identical text. The other messages appear as literals at their calls. I do not build them from sizes or ids, since a test that computes its expected text can repeat a mistake of the code it checks.

The helper uses EXPECT_EQ, as the present checks do, so one wrong refusal does not stop the ones after it. The imports that are expected to succeed stay as they are, because they look at the view or the stored state afterwards and share no repeated comparison with the refusals. The checks that follow the refusals, such as stuffed leaving no record and known staying Transferring, also keep their place, so they still run after the same requests.

Apart from the helper, the fixture needs the source_location header, which suits code that already relies on std::expected. No new test is called for, since the behaviour of the import is not in question. What has to hold is that all six refusals of each former table, the repeated import of sealed-1, the failed roster lookup and the Accepted item are still asserted with both code and message. I check that by matching each call against the entry it replaces.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "base/sha256.h"
 #include "core/blob.h"
@@ -80,6 +81,16 @@
   }
   // Unwraps the store result and then the optional state, so it assumes the item exists.
   TransferState state(const std::string& id) { return **store_.get_inbound_state(id); }
+
+  // Expects the import of a blob, given as the request carries it, to be refused with exactly this
+  // code and text. The trace makes a failure name the call in the test, not only this helper.
+  void expect_import_refused(const std::string& blob, ErrorCode code, const std::string& message,
+                             std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), message);
+    auto e = error_of(IpcRequest::ImportSealed{blob});
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.message, message);
+  }
 
   SealingStore store_;
   support::NoSource source_;
@@ -355,9 +366,8 @@
   EXPECT_EQ((*deadline)->session_id, clock_.session_id());
   EXPECT_FALSE(clock_.is_expired(**deadline));
 
-  auto e = error_of(IpcRequest::ImportSealed{blob_text(m)});
-  EXPECT_EQ(e.code, ErrorCode::IllegalStateTransition);
-  EXPECT_EQ(e.message, "item sealed-1 has already been imported");
+  expect_import_refused(blob_text(m), ErrorCode::IllegalStateTransition,
+                        "item sealed-1 has already been imported");
 }
 
 TEST_F(InboxRequests, ImportSealedChecksWhatItCompletes) {
@@ -384,32 +394,17 @@
   auto other_content = manifest_for("known", ItemKind::File, support::make_content(300, 9));
   auto as_secret = manifest_for("known", ItemKind::Secret, content);
 
-  struct Case {
-    std::string name;
-    proto::BlobManifest manifest;
-    ErrorCode code;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"more than declared", stuffed, ErrorCode::HashMismatch,
-       "the sealed blob carries 100000 bytes but its manifest declares 5"},
-      {"less than declared", shorter, ErrorCode::HashMismatch,
-       "the sealed blob carries 4 bytes but its manifest declares 10"},
-      {"another peer", from_bob, ErrorCode::PeerNotAuthorized,
-       "item known does not belong to the peer that referenced it"},
-      {"another name", renamed, ErrorCode::IllegalStateTransition,
-       "an offer for item known does not match the one already on record"},
-      {"another hash", other_content, ErrorCode::IllegalStateTransition,
-       "an offer for item known does not match the one already on record"},
-      {"another kind", as_secret, ErrorCode::IllegalStateTransition,
-       "an offer for item known does not match the one already on record"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto e = error_of(IpcRequest::ImportSealed{blob_text(c.manifest)});
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(e.message, c.message);
-  }
+  expect_import_refused(blob_text(stuffed), ErrorCode::HashMismatch,
+                        "the sealed blob carries 100000 bytes but its manifest declares 5");
+  expect_import_refused(blob_text(shorter), ErrorCode::HashMismatch,
+                        "the sealed blob carries 4 bytes but its manifest declares 10");
+  expect_import_refused(blob_text(from_bob), ErrorCode::PeerNotAuthorized,
+                        "item known does not belong to the peer that referenced it");
+  // Another name, another hash and another kind all get the same refusal.
+  const std::string mismatch = "an offer for item known does not match the one already on record";
+  expect_import_refused(blob_text(renamed), ErrorCode::IllegalStateTransition, mismatch);
+  expect_import_refused(blob_text(other_content), ErrorCode::IllegalStateTransition, mismatch);
+  expect_import_refused(blob_text(as_secret), ErrorCode::IllegalStateTransition, mismatch);
   // Refused new items leave no record, and the known item keeps its Transferring state.
   EXPECT_FALSE(*store_.get_inbound_state("stuffed"));
   EXPECT_FALSE(*store_.get_inbound_state("shorter"));
@@ -423,8 +418,8 @@
   EXPECT_EQ(*store_.read_inbound_plaintext("known"), content);
 }
 
-// Cases run in order: the last one repeats the bad-hash blob and relies on the one before it
-// leaving item "bad" Failed.
+// The order of the two bad-hash imports matters: the second relies on the first leaving item "bad"
+// Failed.
 TEST_F(InboxRequests, ImportSealedRefusals) {
   auto good = manifest_for("x", ItemKind::Message, text_bytes("hello"));
   // "mallory" was never paired, so the roster check refuses this blob.
@@ -434,41 +429,30 @@
   auto bad_hash = good;
   bad_hash.item_id = proto::ItemId("bad");
   bad_hash.hash = base::sha256_hex(text_bytes("other"));
-  struct Case {
-    std::string blob;
-    ErrorCode code;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"not base64!", ErrorCode::Internal,
-       "sealed blob is not valid base64: not canonical standard Base64 with padding"},
-      {proto::to_base64(text_bytes("xx")), ErrorCode::RosterInvalid,
-       "storage port error: the blob is not addressed to this machine"},
-      {blob_text(stranger), ErrorCode::PeerNotAuthorized,
-       "the sealed blob's origin peer is not in this machine's roster"},
-      {blob_text(too_big), ErrorCode::ItemRejectedByPolicy,
-       "policy denied this import: a Message item may not exceed 16384 bytes (16385 given)"},
-      {blob_text(bad_hash), ErrorCode::HashMismatch,
-       "the sealed blob's contents do not match its manifest hash"},
-      // A failed hash check leaves the item Failed: importing it again is refused.
-      {blob_text(bad_hash), ErrorCode::Internal, "illegal state during import: item bad is Failed"},
-  };
-  for (const Case& c : cases) {
-    auto e = error_of(IpcRequest::ImportSealed{c.blob});
-    EXPECT_EQ(e.code, c.code) << c.message;
-    EXPECT_EQ(e.message, c.message);
-  }
+  expect_import_refused(
+      "not base64!", ErrorCode::Internal,
+      "sealed blob is not valid base64: not canonical standard Base64 with padding");
+  expect_import_refused(proto::to_base64(text_bytes("xx")), ErrorCode::RosterInvalid,
+                        "storage port error: the blob is not addressed to this machine");
+  expect_import_refused(blob_text(stranger), ErrorCode::PeerNotAuthorized,
+                        "the sealed blob's origin peer is not in this machine's roster");
+  expect_import_refused(
+      blob_text(too_big), ErrorCode::ItemRejectedByPolicy,
+      "policy denied this import: a Message item may not exceed 16384 bytes (16385 given)");
+  expect_import_refused(blob_text(bad_hash), ErrorCode::HashMismatch,
+                        "the sealed blob's contents do not match its manifest hash");
+  // A failed hash check leaves the item Failed: importing it again is refused.
+  expect_import_refused(blob_text(bad_hash), ErrorCode::Internal,
+                        "illegal state during import: item bad is Failed");
   // Policy refusals create no item.
   for (std::string id : {"s", "big"}) EXPECT_FALSE(*store_.get_inbound_state(id));
 
   // When is_peer_authorized itself fails, the policy cannot be evaluated, so the outcome is
   // internal rather than PeerNotAuthorized.
   store_.fail_operation("is_peer_authorized", "database is locked");
-  auto e = error_of(IpcRequest::ImportSealed{blob_text(good)});
-  EXPECT_EQ(e.code, ErrorCode::Internal);
-  EXPECT_EQ(e.message,
-            "policy denied this import: could not evaluate policy: storage port error: database "
-            "is locked");
+  expect_import_refused(blob_text(good), ErrorCode::Internal,
+                        "policy denied this import: could not evaluate policy: storage port "
+                        "error: database is locked");
 }
 
 TEST_F(InboxRequests, ImportSealedCompletesAnItemKnownFromTheNetwork) {
@@ -501,9 +485,8 @@
   // Accepted is not a state an import completes, so it ends as an internal "illegal state during
   // import".
   ASSERT_TRUE(store_.set_inbound_state("accepted", Accepted));
-  auto e = error_of(IpcRequest::ImportSealed{blob_text(m)});
-  EXPECT_EQ(e.code, ErrorCode::Internal);
-  EXPECT_EQ(e.message, "illegal state during import: item accepted is Accepted");
+  expect_import_refused(blob_text(m), ErrorCode::Internal,
+                        "illegal state during import: item accepted is Accepted");
 }
 
 TEST(ImportError, MapTransitionNestsTheTransferText) {
